The cRatingCurve tests leave several edge cases unpinned. Rows outside the curve are tried through only a few of the getters, and the failure number is not checked. Also untested are a step wider than the range, a start off the whole foot, dry plot rows, water just above the bed or over the bank tops, a refused text that is then corrected, a curve computed a second time, one row over the limit, and a message variable that already holds text. Please cover these cases, keeping the existing expectations, so that regressions there are caught.

The row access test makes four probes that expect a failure: TableQ(0) and PlotQ(0) before computing, then TableQ(7) and PlotDepth(12) afterwards. They use EXPECT_THROW with rt::RuntimeFailure, so they accept that failure type with any number in it. The header promises Subscript out of range (9) for an index before ComputeRatingCurve or past the rows. A row lookup that raised a different number would pass today, although the command handlers show that number to the user.

cRatingCurve has seven table getters and six plot getters, each a separate inline function that picks one field. The present probes reach three of the thirteen. A getter that later takes a shortcut around the checked row lookup would go unnoticed unless it happened to be one of those three. I therefore want the same probe to run through all of them.

Thirteen EXPECT_THROW lines per index would bury the test, so I put the getters in a list of member function pointers, chosen by the same bool table argument that Stages takes. ExpectNoRow then walks the list for one index. It catches rt::RuntimeFailure and compares e.number with rt::kSubscriptOutOfRange. If a getter returns normally, ADD_FAILURE reports it, and SCOPED_TRACE names the series and the row.

The indices need some care. Before computing, I probe -1, 0 and 1, and I repeat row 1 after a passing CheckData, because checking the texts must not look like computing the rows. After computing 100 to 110 by 2, the curve has 6 table rows and 11 plot rows, so 7 and 12 are the first indices past the end, and -1 is the other side. The old probes at 0, 7 and 12 stay covered.

Index 0 after computing is a special case. The present test expects TableQ(0) to read 0, which matches the unused slot 0 of rt::List1. The header of cRatingCurve can be read as saying that index 0 fails too, but the existing expectation is the more specific statement, so I keep it and extend it to every getter. I also read the last valid rows, table row 6 and plot row 11, which must both stand at 110.

In the stage table, the cases near the end have steps that fit inside the range. Take a start of 100, an end of 103 and a step of 5. No present case there has a step wider than its range, so a mistake for such a step goes unseen. With the new case, the table must be 100 and 103, while the plot must still be 100, 101, 102 and 103.

The boundary of the plot increment also deserves a pair of cases. A step of exactly 1 gives the same four stages in both series between 100 and 103. A step of 1.5 gives 100, 101.5 and 103 in the table, but whole feet in the plot. Two further cases start at 100.5 and at 98. They show that stages count from the start and not from the nearest whole foot or from the bed.

I deliberately keep every new range a whole number of feet long. The plot additions then land on the end elevation exactly, so the expectation does not depend on how close to the end a plot row may fall before an extra row is left out. The existing 9.95 case already shows that such a tolerance exists for the table. I see no stated rule for the plot, so I do not want to invent one in a test.

The value test checks that table rows 1 and 2 are dry and that the first depth is -5. It says nothing there about the dry plot rows. With a start of 95 and a 1 ft plot step, plot rows 1 to 6 run from 95 to 100, so their depths are -5 to 0 and their flow values must be 0. I add those checks, together with a depth of 0 for table row 2.

Wet rows need the two extremes as well. At 100.5 the box carries half a foot of water, which over its 10 ft width is an area of 5. At 110 the water is level with the bank tops and the area is 100. At 115 it stands above them, and the vertical walls that cXSectionData adds keep the width at 10, so the area is 150. These rows are compared with GetQGivenWS at the same stage, and q must be positive, so that a dry result on both sides cannot pass.

For area, velocity and conveyance in those rows, I use EXPECT_DOUBLE_EQ. The expected numbers there come from my own arithmetic, such as q / 0.02, and a last-bit difference from the section's own sums would not be a fault. Stage, depth, discharge and coefficient are compared exactly, because they are either simple differences or values that the curve takes directly from the section.

A user who types a bad step normally corrects it on the same object. The new sequence starts with a step of 0, expects CheckData to refuse it and expects no rows. It then sets the step to 2 and computes twice, which must still give 6 and 11 rows, not doubled counts. Finally, it shortens the end to 103 with a step of 3. The header says that both series are built from scratch, so table row 3 and plot row 5 must fail instead of returning old values.

In the message test, each refused case starts with an empty msg, so a CheckData that appended to ErrMsg would produce the same result as one that sets it. For example, with msg holding "stale", appending would give "stale" followed by the rule text, and the comparison with c.message would fail. With an empty msg, the same fault passes. Starting from "stale" sharpens the whole table of cases without touching their expected texts.

The row limit gets its tight neighbour. The passing loop accepts 100 to 10099 at a step of 1, which is exactly 10000 rows, so 10100 makes 10001 rows and must be refused by kMaxRows. I also add an end below the start, once above the bed and once below it. The second breaks two rules, and I expect the start rule to be reported first. On the accepting side, an end of 100.5 must pass for starts of 80 and 100, with the message left untouched.

@@ -64,6 +64,32 @@
   return v;
 }
 
+using RowGetter = double (cRatingCurve::*)(long) const;
+
+// Every value that a table row or a plot row can be asked for.
+std::vector<RowGetter> Getters(bool table) {
+  if (table) {
+    return {&cRatingCurve::TableQ,        &cRatingCurve::TableWSElev,     &cRatingCurve::TableDepth,
+            &cRatingCurve::TableWArea,    &cRatingCurve::TableVelocity,   &cRatingCurve::TableConveyance,
+            &cRatingCurve::TableAlpha1};
+  }
+  return {&cRatingCurve::PlotQ,     &cRatingCurve::PlotWSElev,   &cRatingCurve::PlotDepth,
+          &cRatingCurve::PlotWArea, &cRatingCurve::PlotVelocity, &cRatingCurve::PlotConveyance};
+}
+
+// Each getter must fail for row i, and with Subscript out of range.
+void ExpectNoRow(const cRatingCurve& rc, bool table, long i) {
+  SCOPED_TRACE((table ? "table row " : "plot row ") + std::to_string(i));
+  for (RowGetter get : Getters(table)) {
+    try {
+      (rc.*get)(i);
+      ADD_FAILURE() << "the row was read";
+    } catch (const rt::RuntimeFailure& e) {
+      EXPECT_EQ(e.number, rt::kSubscriptOutOfRange);
+    }
+  }
+}
+
 TEST(cRatingCurve, RowStages) {
   cXSectionData xs = Box();
   const std::vector<double> plotTo110 = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
@@ -80,6 +106,14 @@
       {"100", "102", "0.5", {100, 100.5, 101, 101.5, 102}, {100, 100.5, 101, 101.5, 102}},
       // Eleven added rows, the last about 6e-14 short of 101, and none at 101 itself.
       {"100", "101", "0.1", Added(100, 101, 0.1), Added(100, 101, 0.1)},
+      // A step wider than the range leaves only the two ends in the table.
+      {"100", "103", "5", {100, 103}, {100, 101, 102, 103}},
+      // At a step of 1 both series agree; just above it the plot stays at 1 ft.
+      {"100", "103", "1", {100, 101, 102, 103}, {100, 101, 102, 103}},
+      {"100", "103", "1.5", {100, 101.5, 103}, {100, 101, 102, 103}},
+      // Stages count from the start, also between whole feet and below the bed.
+      {"100.5", "103.5", "2", {100.5, 102.5, 103.5}, {100.5, 101.5, 102.5, 103.5}},
+      {"98", "102", "2", {98, 100, 102}, {98, 99, 100, 101, 102}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + c.end + " " + c.step);
@@ -113,6 +147,16 @@
     EXPECT_EQ(rc.TableAlpha1(i), 0);
   }
   EXPECT_EQ(rc.TableDepth(1), -5);
+  EXPECT_EQ(rc.TableDepth(2), 0);
+  // Plot rows 1 to 6 run from 95 up to the bed and are dry as well.
+  ASSERT_GE(rc.NumPlotPoints(), 6);
+  for (long i = 1; i <= 6; ++i) {
+    EXPECT_EQ(rc.PlotDepth(i), i - 6);
+    EXPECT_EQ(rc.PlotQ(i), 0);
+    EXPECT_EQ(rc.PlotWArea(i), 0);
+    EXPECT_EQ(rc.PlotVelocity(i), 0);
+    EXPECT_EQ(rc.PlotConveyance(i), 0);
+  }
   double q = 0, a = 0, alpha = 0;
   std::array<double, 3> d{}, w{};
   // The same stations 0 and 10 are passed, so Q matches the row exactly. At 105 the area is 10·5 =
@@ -136,6 +180,41 @@
   EXPECT_EQ(rc.PlotConveyance(10), q / 0.02);
 }
 
+// Shallow water, water level with the bank tops, and water above them, where the section's
+// vertical walls keep the width at 10 ft.
+TEST(cRatingCurve, RowValuesNearBedAndOverBanks) {
+  cXSectionData xs = Box();
+  struct Case {
+    const char *start, *end, *step;
+    long row;
+    double ws, area;
+  };
+  const Case cases[] = {
+      {"100", "101", "0.5", 2, 100.5, 5},
+      {"105", "115", "5", 2, 110, 100},
+      {"105", "115", "5", 3, 115, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ws));
+    cRatingCurve rc = Curve(xs, c.start, c.end, c.step);
+    std::string msg;
+    ASSERT_FALSE(rc.CheckData(msg)) << msg;
+    rc.ComputeRatingCurve();
+    ASSERT_GE(rc.NumTablePoints(), c.row);
+    double q = 0, a = 0, alpha = 0;
+    std::array<double, 3> d{}, w{};
+    xs.GetQGivenWS(c.ws, 0, 10, q, a, d, alpha, w);
+    EXPECT_GT(q, 0);
+    EXPECT_EQ(rc.TableWSElev(c.row), c.ws);
+    EXPECT_EQ(rc.TableDepth(c.row), c.ws - 100);
+    EXPECT_EQ(rc.TableQ(c.row), q);
+    EXPECT_DOUBLE_EQ(rc.TableWArea(c.row), c.area);
+    EXPECT_DOUBLE_EQ(rc.TableVelocity(c.row), q / c.area);
+    EXPECT_DOUBLE_EQ(rc.TableConveyance(c.row), q / 0.02);
+    EXPECT_EQ(rc.TableAlpha1(c.row), alpha);
+  }
+}
+
 // Before computing there are no rows and even index 0 fails. After computing, index 0 reads as 0.
 // Row 7 lies past the 6 table rows, and plot row 12 lies past the 11 plot rows.
 TEST(cRatingCurve, RowsBeforeComputeOrOutOfRangeFail) {
@@ -143,14 +222,46 @@
   cRatingCurve rc = Curve(xs, "100", "110", "2");
   EXPECT_EQ(rc.NumTablePoints(), 0);
   EXPECT_EQ(rc.NumPlotPoints(), 0);
-  EXPECT_THROW(rc.TableQ(0), rt::RuntimeFailure);
-  EXPECT_THROW(rc.PlotQ(0), rt::RuntimeFailure);
+  for (bool table : {true, false}) {
+    for (long i : {-1L, 0L, 1L}) ExpectNoRow(rc, table, i);
+  }
   std::string msg;
   ASSERT_FALSE(rc.CheckData(msg));
-  rc.ComputeRatingCurve();
-  EXPECT_EQ(rc.TableQ(0), 0);
-  EXPECT_THROW(rc.TableQ(7), rt::RuntimeFailure);
-  EXPECT_THROW(rc.PlotDepth(12), rt::RuntimeFailure);
+  // Passing the check alone makes no rows.
+  for (bool table : {true, false}) ExpectNoRow(rc, table, 1);
+  rc.ComputeRatingCurve();
+  for (bool table : {true, false}) {
+    for (RowGetter get : Getters(table)) EXPECT_EQ((rc.*get)(0), 0);
+    ExpectNoRow(rc, table, -1);
+  }
+  EXPECT_EQ(rc.TableWSElev(6), 110);
+  ExpectNoRow(rc, true, 7);
+  EXPECT_EQ(rc.PlotWSElev(11), 110);
+  ExpectNoRow(rc, false, 12);
+}
+
+// One curve is refused, corrected, computed twice and then given a shorter range.
+TEST(cRatingCurve, RowsFollowCorrectedTexts) {
+  cXSectionData xs = Box();
+  cRatingCurve rc = Curve(xs, "100", "110", "0");
+  std::string msg;
+  ASSERT_TRUE(rc.CheckData(msg));
+  for (bool table : {true, false}) ExpectNoRow(rc, table, 1);
+  rc.setStepSize("2");
+  ASSERT_FALSE(rc.CheckData(msg)) << msg;
+  rc.ComputeRatingCurve();
+  rc.ComputeRatingCurve();
+  EXPECT_EQ(rc.NumTablePoints(), 6);
+  EXPECT_EQ(rc.NumPlotPoints(), 11);
+  rc.setEndElev("103");
+  rc.setStepSize("3");
+  ASSERT_FALSE(rc.CheckData(msg)) << msg;
+  rc.ComputeRatingCurve();
+  EXPECT_EQ(Stages(rc, true), (std::vector<double>{100, 103}));
+  EXPECT_EQ(Stages(rc, false), (std::vector<double>{100, 101, 102, 103}));
+  // Rows of the longer curve are gone.
+  ExpectNoRow(rc, true, 3);
+  ExpectNoRow(rc, false, 5);
 }
 
 TEST(cRatingCurve, CheckMessages) {
@@ -177,10 +288,16 @@
       {"100", "110", "0.0009", "The Step Size is too small: more than 10000 rows would be computed."},
       {"100", "20100", "100", "The Step Size is too small: more than 10000 rows would be computed."},
       {"1E+17", "1.00000000000002E+17", "1", "The Step Size is too small: more than 10000 rows would be computed."},
+      // 10001 rows, one more than the limit.
+      {"100", "10100", "1", "The Step Size is too small: more than 10000 rows would be computed."},
+      // An end below the start; the second is below the bed too, and the start rule comes first.
+      {"110", "105", "1", "Ending Elevation must be greater than Starting Elevation."},
+      {"90", "80", "1", "Ending Elevation must be greater than Starting Elevation."},
   };
   for (const Case& c : cases) {
     cRatingCurve rc = Curve(xs, c.start, c.end, c.step);
-    std::string msg;
+    // Text already in the message is replaced, not added to.
+    std::string msg = "stale";
     EXPECT_TRUE(rc.CheckData(msg)) << c.message;
     EXPECT_EQ(msg, c.message);
   }
@@ -191,6 +308,13 @@
     EXPECT_FALSE(rc.CheckData(msg)) << step << ": " << msg;
     EXPECT_EQ(msg, "untouched");
   }
+  // An end just above the bed passes, with the start below the bed or at it.
+  for (const char* start : {"80", "100"}) {
+    cRatingCurve rc = Curve(xs, start, "100.5", "0.5");
+    std::string msg = "untouched";
+    EXPECT_FALSE(rc.CheckData(msg)) << start << ": " << msg;
+    EXPECT_EQ(msg, "untouched");
+  }
 }
 
 }  // namespace
